Ctrl-C is honoured while a long list of lint warnings is being built, but not while the other long results are. The parts of a shape or outline, the vocabulary uses, the replacements and the escape spans are each built to the end, however large the input, before a signal handler gets a chance to run. Let a signal handler that raises end these calls partway, as it already does for warnings. No Python code may see a tree of parts that is still being filled in, and results of calls that are not interrupted must stay as they are.

Building a result happens with the interpreter lock held, so a Python signal handler can only run if the C++ code asks for it. The loop in `lintWarnings` does ask: after every 65536 warnings it calls `PyErr_CheckSignals()` and drops the list if a handler raised. The loops in `spanList`, `vocabularyList` and `replacementList`, and the one over the parts in `partList`, have no such call. A Ctrl-C that arrives there waits until the whole list exists.

The effect is uneven for somebody at a prompt. A file with a very large number of findings can be abandoned while its warnings are made. The replacements for the same findings cannot, although there is one replacement entry for each warning. A shape result contains both, along with the parts, so whether Ctrl-C works depends on which of the three lists happens to be under construction.

The four flat lists have the same structure: make a new list, make one item per element, append it, and give up if either step fails. `lintWarnings` differs only in its periodic signal check and in its handling of `std::bad_alloc`. I could copy the check into the other three loops, but then the interval and the reasoning behind it would exist four times. I prefer one template, `listOf`, which takes the elements and a callable that makes one item, and which owns the check.

`listOf` holds the list and each new item in a `Ref`, as `spanList` already does. This matters for `lintWarnings`, because its `shared` lambda can throw `std::bad_alloc` from the map. The exception now passes through `listOf`, and the `Ref` drops the unfinished list on the way out. The `catch` in `lintWarnings` therefore no longer has a list to clear and only has to call `PyErr_NoMemory()`.

It is safe to run a handler in the middle of a flat list for the reason the present comment gives: the list holds whole items only. A handler that finds the list through the `gc` module sees a shorter list, but every entry in it is complete. The spans are tuples of two integers, the vocabulary items are tuples of strings, and a replacement is a string or `None`. I move the comment into `listOf`, where it now covers all four cases.

The parts are different. Each part that has braces carries a list of its own, and that list keeps growing after the part has been appended to its parent's list. `partList` also keeps borrowed pointers to those lists in the `lists` vector. If a handler ran in the middle, it could meet a part whose children are missing. In the worst case it could empty one of the lists, and a borrowed pointer would then dangle.

For that reason I do not call `PyErr_CheckSignals()` inside `partList`. `render` already solves the same problem for the loaded value: the work looks for Ctrl-C without running the handler, drops what it has made, and returns null with no exception set. `untilDone` then raises the interrupt again so that its handler runs. If the handler returns normally, the work starts over once and no longer looks for Ctrl-C, so repeated signals cannot keep it from finishing.

The part of `render` that does this has nothing to do with rendering, so I extract it as `madeWhole`. It sets `renderWatchesInterrupts()` for the attempt, calls the given callable, sets the flag back to true, and classifies the outcome exactly as `render` does now. `render` keeps only the pausing of the collector and the choice between `partial->finish(tree)` and `tree.dumpPython()`. There is no difference in order: the flag is reset after the collector has been resumed and the callable has returned, which is the same sequence as today.

In `partList` the check comes after `lists.push_back(own)`, so `lists.size()` is the number of parts made so far. When it is a multiple of 65536 and `interruptPending()` is true, the function releases `top` and returns null. Releasing `top` frees the whole tree, because every part is held by it or by a list below it. `shapeResult` calls `partList` through `madeWhole`, so the null without an exception never reaches the checks that follow it there.

Take a vocabulary of 70000 items and a Ctrl-C that arrives while item 100 is being made. Under the present lines all 70000 tuples are built and the list is returned, and the handler has to wait until after that. Under the new lines the count reaches 65536, `PyErr_CheckSignals()` runs the handler, and the default handler raises `KeyboardInterrupt`. `listOf` then returns null and the remaining 4464 items are not made.

Now take an outline of 200000 parts with a Ctrl-C during part 10000. Today all 200000 parts are made first. With the change, `partList` stops at part 65536 and drops the tree, and only then does the handler run. If it raises, the call fails with that exception. If it merely records the signal and returns, the second attempt makes all 200000 parts without looking again, and the caller gets the same parts as without the signal.

Small inputs behave as before. With three findings the count never reaches 65536, so no signal check takes place, and the lists hold the same three warnings and three replacements in the same order. For warnings, the old condition `i % CHECK_EVERY == CHECK_EVERY - 1` is first true at `i` equal to 65535, which is the 65536th warning. The new condition on the count is true at that same warning, so their timing does not move.

One difference between the two schemes remains. `PyErr_CheckSignals()` runs the handler of any pending signal, whereas `interruptPending()` reports only an interrupt. While the parts are being built, another signal such as SIGTERM therefore still waits for the next ordinary check. `render` has the same limit today. I accept it, because running arbitrary handlers against a tree that is still growing is exactly what has to be avoided.

A test should use an input with more than 65536 statements and raise SIGINT so that it is pending when the conversion starts, which probably needs a timer or a second thread. With a raising handler, the shape, outline and vocabulary calls should end in that exception. With a handler that only counts, a shape call should return the same value as an undisturbed call. A short description should give unchanged results in each mode, including `None` for a finding that has no replacement.

@@ -99,21 +99,54 @@
     out.tree = nullptr;
 }
 
-// Renders the tree with the cyclic collector paused.  No Python code runs
-// meanwhile; a Ctrl-C stops it (interrupt_retry.hpp) and is raised again
-// once the collector is back as it was.
-PyObject* render(VORK::File& tree, VORK::PartialRender* partial)
+const std::size_t CHECK_EVERY = 1 << 16;  // items between looks for signals
+
+// A new list of make(item) for each of the items, in order; null when one
+// cannot be made or a signal handler raises.
+template <class Items, class Make>
+PyObject* listOf(const Items& items, Make make)
+{
+    Ref list(PyList_New(0));
+    if (!list.get()) return nullptr;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        Ref made(make(item));
+        if (!made.get() || PyList_Append(list.get(), made.get()) != 0) return nullptr;
+        // The list holds whole items only, so a handler may meet it.
+        if (++count % CHECK_EVERY == 0 && PyErr_CheckSignals() != 0) return nullptr;
+    }
+    return list.release();
+}
+
+// What make() gives, for a value that no handler may meet half made: make()
+// looks for Ctrl-C with interruptPending(), and when one came drops what it
+// made and gives null with no exception set.  The interrupt is then raised
+// again, and make() called once more if its handler returns
+// (interrupt_retry.hpp).
+template <class Make>
+PyObject* madeWhole(Make make)
 {
     PyObject* result = nullptr;
     untilDone([&](bool watch) {
         renderWatchesInterrupts() = watch;
-        int collecting = pauseCollector();
-        result = partial ? partial->finish(tree) : tree.dumpPython();
-        resumeCollector(collecting);
+        result = make();
         renderWatchesInterrupts() = true;
         return result ? Attempt::DONE : PyErr_Occurred() ? Attempt::FAILED : Attempt::INTERRUPTED;
     });
     return result;
+}
+
+// Renders the tree with the cyclic collector paused.  No Python code runs
+// meanwhile; a Ctrl-C stops it and is raised again once the collector is
+// back as it was.
+PyObject* render(VORK::File& tree, VORK::PartialRender* partial)
+{
+    return madeWhole([&] {
+        int collecting = pauseCollector();
+        PyObject* value = partial ? partial->finish(tree) : tree.dumpPython();
+        resumeCollector(collecting);
+        return value;
+    });
 }
 
 // One LintWarning (it adds no field of its own).  Consumes the references.
@@ -138,22 +171,13 @@
         }
         return Py_NewRef(at->second);
     };
-    const std::size_t CHECK_EVERY = 1 << 16;  // warnings between looks for signals
-    PyObject* list = PyList_New(0);
+    PyObject* list = nullptr;
     try {
-        for (std::size_t i = 0; list && i < findings.size(); ++i) {
-            const LintFinding& f = findings[i];
-            PyObject* w = newWarning(Py_NewRef(filename), PyLong_FromLong(f.line),
-                                     PyLong_FromLong(f.column), shared(f.rule),
-                                     shared(f.message));
-            if (!w || PyList_Append(list, w) != 0) Py_CLEAR(list);
-            Py_XDECREF(w);
-            // The list holds whole warnings only, so a handler may meet it.
-            if (list && i % CHECK_EVERY == CHECK_EVERY - 1 && PyErr_CheckSignals() != 0)
-                Py_CLEAR(list);
-        }
+        list = listOf(findings, [&](const LintFinding& f) {
+            return newWarning(Py_NewRef(filename), PyLong_FromLong(f.line),
+                              PyLong_FromLong(f.column), shared(f.rule), shared(f.message));
+        });
     } catch (std::bad_alloc&) {
-        Py_CLEAR(list);
         PyErr_NoMemory();
     }
     for (auto& entry : made) Py_DECREF(entry.second);
@@ -208,15 +232,11 @@
 PyObject* spanList(const std::vector<std::pair<std::size_t, std::size_t>>& spans, PyObject* text)
 {
     std::unique_ptr<CodePointOffsets> points(text ? new CodePointOffsets(text) : nullptr);
-    Ref list(PyList_New(0));
-    if (!list.get()) return nullptr;
-    for (const auto& s : spans) {
+    return listOf(spans, [&](const std::pair<std::size_t, std::size_t>& s) {
         Py_ssize_t start = points ? points->at(s.first) : static_cast<Py_ssize_t>(s.first);
         Py_ssize_t end = points ? points->at(s.second) : static_cast<Py_ssize_t>(s.second);
-        Ref span(Py_BuildValue("(nn)", start, end));
-        if (!span.get() || PyList_Append(list.get(), span.get()) != 0) return nullptr;
-    }
-    return list.release();
+        return Py_BuildValue("(nn)", start, end);
+    });
 }
 
 // A span as a new (start, end), or None when it was not read.
@@ -259,6 +279,12 @@
         }
         Py_DECREF(part);
         lists.push_back(own);  // borrowed: the part holds it, and a list holds the part
+        // The parts' own lists still grow, so no handler may run here: a
+        // Ctrl-C ends it with no exception set, as madeWhole() expects.
+        if (lists.size() % CHECK_EVERY == 0 && interruptPending()) {
+            Py_DECREF(top);
+            return nullptr;
+        }
     }
     return top;
 }
@@ -267,9 +293,7 @@
 // block, value) and ("condition", name, operator, value).
 PyObject* vocabularyList(const std::vector<VocabularyItem>& items)
 {
-    PyObject* list = PyList_New(0);
-    for (std::size_t i = 0; list && i < items.size(); ++i) {
-        const VocabularyItem& v = items[i];
+    return listOf(items, [](const VocabularyItem& v) {
         PyObject* key = text(v.key);
         PyObject* value = key ? text(v.value) : nullptr;
         PyObject* item = nullptr;
@@ -284,23 +308,16 @@
         }
         Py_XDECREF(key);
         Py_XDECREF(value);
-        if (!item || PyList_Append(list, item) != 0) Py_CLEAR(list);
-        Py_XDECREF(item);
-    }
-    return list;
+        return item;
+    });
 }
 
 // Each finding's replacement (None when it has none), as a new list.
 PyObject* replacementList(const std::vector<LintFinding>& findings)
 {
-    PyObject* list = PyList_New(0);
-    for (std::size_t i = 0; list && i < findings.size(); ++i) {
-        const std::string& r = findings[i].replacement;
-        PyObject* item = r.empty() ? Py_NewRef(Py_None) : text(r);
-        if (!item || PyList_Append(list, item) != 0) Py_CLEAR(list);
-        Py_XDECREF(item);
-    }
-    return list;
+    return listOf(findings, [](const LintFinding& f) {
+        return f.replacement.empty() ? Py_NewRef(Py_None) : text(f.replacement);
+    });
 }
 
 // SHAPE and OUTLINE: (parts, warnings, None, replacements), or after a
@@ -309,7 +326,7 @@
 PyObject* shapeResult(Outcome& out, const std::string& nameBytes, PyObject* filename)
 {
     bool outline = out.mode == Outcome::OUTLINE, ok = out.kind == Outcome::OK;
-    PyObject* parts = partList(out.parts);
+    PyObject* parts = madeWhole([&] { return partList(out.parts); });
     PyObject* warnings = !parts     ? nullptr
                          : outline  ? Py_NewRef(Py_None)
                          : ok       ? lintWarnings(out.findings, filename)
